Add tutorial play tests for a returning player who has seen every hint. Today the test player starts with all steps unseen except those listed by hand, so nothing in the file plays a profile with no hints left. Such a player should open the first level with no hint showing and the introduction lock off. The first click on a dish should spend a star, the clock should run once play begins, and the first guest's wish should bring no arrow. In the shop, the first click on an upgrade should open the buy dialog. A stray hint here would block players who already know the game.

The test profile comes from Player, which clears tutorialSteps with fill(0) and then writes 1 for each index in the seen list. It can therefore describe a player who has seen nothing or one who has seen a few named steps. It has no practical way to describe a player who has seen everything, short of listing every step index by hand. That last player matters, because the tutorial receives the mouse before the level, the start dialog and the shop do, so a hint that wrongly comes up can swallow a click.

For the profile, I give Player a second parameter, seenAll, which defaults to false and decides whether the array is filled with 1 or 0. With the present lines, Player({}) leaves every entry at 0, and a list holding only kPreIntro leaves a single 1 at that index. With the new lines both calls give the same arrays as before, while Player({}, true) gives 1 everywhere. The loop over seen still runs afterwards and can only write more 1s, so the two parameters cannot contradict each other.

The obvious alternative is to pass a full list of the tutorial_step constants. I reject it because that list goes stale without any warning: a step added later would be missing from it, and the test would then meet an unseen hint and fail for a reason unrelated to its purpose. Filling the array covers whatever indices the profile holds. I also avoid clearing the profile's tips field, since that would probably test the player's choice to switch hints off, which is a different matter from having seen them.

The level test needs to wait until a guest raises a wish, and that wait already stands inline in the new player's test as a lambda over level->customers with a limit of 6000 updates. Copying it would leave two loops to keep in step, so I move it into the fixture as WaitForWish. It returns the guest, or null when the limit is reached. The existing test then asserts that the pointer is not null, which fails in exactly the case where its ASSERT_TRUE on StepUntil fails today.

The moved loop keeps its selection rule: it takes the last living customer in kCustWishing, without stopping at the first match. That detail matters because the new player's test goes on to compare the arrow with the position of that guest's bubble. If two guests wish in the same update, changing which one is picked could point the comparison at the wrong bubble. I therefore carry the condition over as it is.

The level test first checks that no step is active and that gTutorialIntro is 0 once the start dialog is up. It then clicks the centre of the first dish slot and expects GetStarsLeft to fall by one. If the dialog opens with 3 stars, the first click must leave 2; if the introduction were wrongly holding the dialog, the count would stay at 3. I assert at least one star beforehand, because a dialog without stars would make the click meaningless.

After Play closes the dialog, the test takes elapsedMs, runs 20 updates and expects a larger value. The goal hints hold the clock for a new player, so a clock that runs at once is the visible sign that none of them has started. Waiting for the first wish then covers the hint with the arrow, which belongs to a later event than those of the start. I check only that no step is active at that moment and do not click the guest, because queuing the wish is already exercised in the new player's test.

The shop gets a test of its own, since it is reached from the main menu and not through the level. It uses level 2 and 1000 money, opens the shop, runs five updates and expects no active step and no pause. Those updates matter because the shop holds back tutorial events raised while its preview is built and fires them on its first update. A check made before any update could pass simply because the event had not been delivered yet.

The test then clicks the marker of the upgrade named plant once and expects DialogId::kBuy on top. I take the marker's position through ViewWorldToScreen, so the test follows the catalogue's data and holds no fixed pixels. With the stars hint up, the same click would be consumed and the buy dialog would not open, so the dialog id distinguishes the two outcomes clearly.

The new fixture, PlayerWhoSawEveryHint, follows the shape of the fixture above it: a harness member built from Player and a game() override. Both new tests rest on the rule that a step starts only when the profile has not seen it. The game itself needs no change for this, and what remains is to build and run these tests against the built data.

@@ -27,11 +27,11 @@
 
 constexpr int kFade = 51;
 
-// A player on the first level who has seen the given steps only.
-GameHarness::Options Player(std::initializer_list<int32_t> seen) {
+// A player on the first level who has seen the given steps only or, with seenAll, every step.
+GameHarness::Options Player(std::initializer_list<int32_t> seen, bool seenAll = false) {
     sProfile p = game_test::Profile(u"Anna");
     p.tips = 1;
-    p.tutorialSteps.fill(0);
+    p.tutorialSteps.fill(seenAll ? 1 : 0);
     for (int32_t step : seen) p.tutorialSteps[size_t(step)] = 1;
     p.episodeUnlockCount = 1;
     p.levelStartFlag = 1;  // the level opens with its start dialog
@@ -84,6 +84,18 @@
         ASSERT_TRUE(game().ClickObject("btnPlay"));
         ASSERT_TRUE(game().StepUntil([&] { return game().TopDialogId() == 0 && level->inputBlocked == 0; }, 100));
     }
+    // Plays on until a guest shows a wish; null when none did in time.
+    cCustomer* WaitForWish(cGame* level) {
+        cCustomer* guest = nullptr;
+        game().StepUntil(
+            [&] {
+                for (cCustomer* c : level->customers)
+                    if (c->IsAlive() && c->GetState() == kCustWishing) guest = c;
+                return guest != nullptr;
+            },
+            6000);
+        return guest;
+    }
     virtual GameHarness& game() = 0;
 };
 
@@ -98,6 +110,12 @@
     GameHarness& game() override { return mGame; }
     GameHarness mGame{Player({ts::kPreIntro, ts::kPreSelect, ts::kPreNumber, ts::kPreStart, ts::kGameGoal,
                               ts::kGameScore, ts::kGameClock})};
+};
+
+class PlayerWhoSawEveryHint : public TutorialPlay {
+protected:
+    GameHarness& game() override { return mGame; }
+    GameHarness mGame{Player({}, true)};
 };
 
 }  // namespace
@@ -151,14 +169,8 @@
     EXPECT_GT(level->elapsedMs, at);
 
     // The first guests' table wish: an arrow beside their bubble until the wish is queued.
-    cCustomer* guest = nullptr;
-    ASSERT_TRUE(game().StepUntil(
-        [&] {
-            for (cCustomer* c : level->customers)
-                if (c->IsAlive() && c->GetState() == kCustWishing) guest = c;
-            return guest != nullptr;
-        },
-        6000));
+    cCustomer* guest = WaitForWish(level);
+    ASSERT_NE(guest, nullptr);
     ASSERT_EQ(Active(), ts::kGameStartTable);
     int32_t x = 0, y = 0;
     guest->GetBubbleScreenPos(x, y);
@@ -254,6 +266,48 @@
     EXPECT_GT(level->elapsedMs, at);
 }
 
+// With every hint seen none comes up, and nothing waits for one to be read.
+TEST_F(PlayerWhoSawEveryHint, TheFirstLevelShowsNoHintAndHoldsNothing) {
+    cGame* level = StartLevel();
+    ASSERT_NE(level, nullptr);
+    auto* start = dynamic_cast<CDialogStartLevel*>(game().TopDialog());
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Tutorial().GetActive(), nullptr);
+    EXPECT_EQ(gTutorialIntro, 0);
+    const int32_t stars = start->GetStarsLeft();
+    ASSERT_GE(stars, 1);
+    const cStartDishSlot& first = start->DishSlots()[0];
+    const int x = int(first.x + first.offsetX + first.width / 2), y = int(first.y + first.offsetY + first.height / 2);
+    game().MouseMove(x, y);
+    game().Click(x, y);
+    EXPECT_EQ(start->GetStarsLeft(), stars - 1) << "the first click on a dish counts";
+    Play(level);
+    const int32_t at = level->elapsedMs;
+    game().Step(20);
+    EXPECT_GT(level->elapsedMs, at);
+    ASSERT_NE(WaitForWish(level), nullptr);
+    EXPECT_EQ(Tutorial().GetActive(), nullptr) << "no arrow at the first wish";
+}
+
+TEST_F(PlayerWhoSawEveryHint, TheShopTakesTheFirstUpgradeClick) {
+    game_test::GoToScreen(game(), SCREEN_MAIN_MENU);
+    gCurrentProfile->currentLevel = 2;
+    gCurrentProfile->money = 1000;
+    ASSERT_TRUE(OpenShop(game()));
+    auto* shop = dynamic_cast<CShop*>(game().app->GetScreen(SCREEN_SHOP));
+    ASSERT_NE(shop, nullptr);
+    game().Step(5);  // the events of the preview's building have been fired
+    EXPECT_EQ(Tutorial().GetActive(), nullptr);
+    EXPECT_FALSE(Tutorial().IsPaused());
+    cUpgrade* plant = shop->Catalogue().FindUpgrade("plant");
+    ASSERT_NE(plant, nullptr);
+    const Vector2 marker = ViewWorldToScreen(*shop->GetPreviewWorld(), Vector2(plant->x, plant->y));
+    game().MouseMove(int(marker.x), int(marker.y));
+    game().Click(int(marker.x), int(marker.y));
+    game().Step(5);
+    EXPECT_EQ(game().TopDialogId(), DialogId::kBuy);
+}
+
 TEST_F(NewPlayer, TheShopShowsItsStarsThenWaitsForAnUpgradeClick) {
     game_test::GoToScreen(game(), SCREEN_MAIN_MENU);
     gCurrentProfile->currentLevel = 2;
